The `--steps=KIND` mode of `mask_bench` promises the share of each step of a masking call, but it prints only a throughput in MB/s per step. To see which step dominates, a reader has to invert the figures by hand, and the time spent outside the steps stays hidden. Print the speed of a whole uncached call, each step's percentage of its time, and the percentage that the steps leave unexplained.

The comment above `steps` speaks of the share of each step, yet the `time` lambda keeps the fastest of five passes in `best` and prints only `mb / best`. Throughputs do not add up: the time of a step is the inverse of what is printed, so comparing two detectors is easy, but saying how much of a call either one takes is not. There is also no total to compare with. The only masking call timed here is the `cached` one, which is meant to measure cache hits and not the steps.

The simplest remedy would be to divide each step by the sum of all steps. I decide against it, because those percentages always add up to 100 and would hide the work between the steps, probably hashing the text, resolving overlapping spans and building the masked string. I time the whole call instead and use that as the denominator. The difference between it and the sum of the steps then gets a row of its own, `rest`.

The whole call has to resemble the conditions under which the steps are timed. The `known` step searches a table that already holds the corpus's values, so I fill the table with one pass first and time the whole call against that same table. Each of the five passes uses a fresh `Masker`, since its cache belongs to the masker and a reused one would answer from it. The masker is constructed before the clock starts. The table therefore has to be declared before the steps run, and the later declaration goes away; the masker for the `cached` row stays where it is.

Take a corpus of 2.0 MB whose whole call takes 0.100 s. If the `secret` detector's best pass is 0.020 s, the present line shows 100.0 MB/s and nothing else; the new one shows 100.0 MB/s and 20.0%. If the steps up to and including `known` sum to 0.090 s, `rest` shows 10.0%, a figure that the present output gives no way to obtain. The `cached` row comes after `rest`, so it does not count towards the sum; its percentage says what a cache hit costs compared with a full call.

Some limits remain. The steps and the whole call are separate measurements, so noise can push `rest` slightly below zero; I print it as it is, because clamping would disguise a bad run. Texts that occur twice in a corpus would probably hit the cache within one pass and make the whole call look a little faster. The mode also runs six more passes over the corpus than before. Exact timings cannot be pinned by a test, but a check of the output could assert that `whole` reads 100.0% and that the rows from `regions` to `known` plus `rest` add up to 100% within rounding. Anything that parses this output has to accept the extra column and the two new rows.

@@ -327,13 +327,34 @@
 }  // namespace
 
 // The share of each step of a masking call: mask_bench --steps=KIND.
+// Prints the throughput of a whole uncached call and of each step, with the
+// step's part of the whole call's time; "rest" is what the steps leave over
+// (noise can push it a little below zero), and "cached" is a call answered
+// from the cache, not a step.
 int steps(std::string_view kind) {
   for (Kind k : kKinds) {
     if (kind != kelvo::bench::kindName(k)) continue;
     const auto& in = texts(k);
     const double mb = static_cast<double>(kelvo::bench::totalSize(in)) / 1e6;
-    // The fastest of five passes: other work on the machine only slows a
-    // pass down.
+    // The whole call is timed with the corpus's values already in the table,
+    // as the known step below finds them, and with a new masker for every
+    // pass, so that no pass is answered from the cache of the one before.
+    Table table;
+    {
+      Masker fill(table, {});
+      maskAll(fill, in);
+    }
+    // The fastest of five passes, here and for the steps: other work on the
+    // machine only slows a pass down.
+    double whole = 1e9;
+    for (int r = 0; r < 5; ++r) {
+      Masker fresh(table, {});
+      const auto start = Clock::now();
+      maskAll(fresh, in);
+      whole = std::min(whole, seconds(start));
+    }
+    std::printf("%-10s %8.1f MB/s %6.1f%%\n", "whole", mb / whole, 100.0);
+    double sum = 0;  // seconds of the steps timed so far
     auto time = [&](const char* name, auto&& fn) {
       double best = 1e9;
       for (int r = 0; r < 5; ++r) {
@@ -341,7 +362,8 @@
         for (std::size_t i = 0; i < in.size(); ++i) fn(i);
         best = std::min(best, seconds(start));
       }
-      std::printf("%-10s %8.1f MB/s\n", name, mb / best);
+      sum += best;
+      std::printf("%-10s %8.1f MB/s %6.1f%%\n", name, mb / best, 100 * best / whole);
     };
     std::vector<std::vector<kelvo::mask::Range>> regions;
     for (const auto& t : in) regions.push_back(kelvo::mask::digitRegions(t, 10));
@@ -361,11 +383,11 @@
         benchmark::DoNotOptimize(spans);
       });
     }
-    Table table;
     Masker m(table, {});
     maskAll(m, in);
     std::printf("(%zu known values)\n", table.knownSize());
     time("known", [&](std::size_t i) { benchmark::DoNotOptimize(table.findKnown(in[i])); });
+    std::printf("%-10s %13s %6.1f%%\n", "rest", "", 100 * (whole - sum) / whole);
     time("cached", [&](std::size_t i) { benchmark::DoNotOptimize(m.Mask(in[i])); });
     return 0;
   }
